When a record lock can't be taken, written or released because the store fails, `blocca_record` and `sblocca_record` drop the reason. The caller can't tell a lock that another operator holds from a table that can't be read, and a lock that was never stored looks like a good one. After each of these two calls `errore()` should give the store's description of the failure that spoiled the call, and be empty otherwise, replacing any text left by an earlier call. Return values, the message shown to the operator and the rules for stale locks must stay as they are.

`ZanForm` already has a place for this information: `errore()` is documented as the text of the last error, empty after a success. The two lock functions don't honour that. Every store call they make that can report a failure returns an `Errore` with a `descrizione`, and each one is either tested with `fallito()` and forgotten, or discarded with a cast to `void`. A text left over from an earlier save therefore also survives a later lock call that has nothing to do with it.

The result is that different outcomes look the same. `blocca_record` returns false when `Open` fails and also when another operator holds the record. Only the second case shows a message, so in the first the operator is turned away without a word. In the opposite direction, `scrivi_blocco` can fail in `Update`, call `CancelUpdate`, and `blocca_record` still returns true. The caller then believes in a lock that has no row in `securety_locks`.

I considered making a failed write return false, since the header says the result tells whether the record is the operator's now. That would stop people from working on records they can open today, for instance where the right to write is missing, and it is a change of policy rather than of reporting. A second message box would likewise interrupt flows that are quiet now. `errore()` is the narrower channel: the caller decides what to do with it, and nobody who ignores it notices a difference.

Each function starts by clearing `errore_`, so the text always belongs to the latest call. This does mean that a lock call wipes a description left by a previous `update_record`. That follows from "last error", but a caller that saves, unlocks and only then reads `errore()` would lose the save's text. Such an order has to be checked for wherever saving and unlocking go together; reading the text straight after the save is the correct use.

Taking a lock involves several steps, and a failure early on tends to cause others. If `AddNew` fails, the following `imposta` calls probably fail too, with less useful words. I therefore keep the first description and ignore later ones. A small file-local helper, `annota`, does this: it copies `descrizione` only while the text is still empty. Because a successful `Errore` has an empty description, the helper needs no separate test for success, and the calls stay one line each.

The stale lock needs the most care. Today `libero` is computed in one expression that calls `Delete` only when the recordset is not at `eof()` and the lock is stale. I have to keep the result of that `Delete`, so I split the expression into a short block with the same order: `eof()` first, then `Delete` only for a stale row. If `Delete` fails, the row remains and its operator decides, exactly as before.

Where that failure is recorded matters as well. If the remaining row belongs to someone else, the failed `Delete` is the reason for the refusal, so it goes into `errore_` before the message is shown. If the row belongs to the same operator, it is rewritten in place, and when that succeeds the lock is sound and dated today. Reporting the failed `Delete` then would present a success as an error, so in that branch only the outcome of the writing counts.

Take a stale lock of ugo from the 3rd, with anna asking on the 5th and `Delete` failing with some description D. With the present lines `libero` is false, `altro` is "ugo", the message names ugo, the function returns false and D is lost. With the new lines the message and the false are the same, and `errore()` returns D. If ugo's lock is from the 5th instead, no `Delete` is tried, and `errore()` is empty beside the same message, which marks an ordinary refusal.

Now take a record without a lock row, where `Update` fails with D. Today the pending row is cancelled and `blocca_record` returns true with no trace of the failure. Afterwards it still cancels and still returns true, but `errore()` holds D. The `imposta` calls are recorded too: if the `data` column were missing, `Update` might still store a row, but one without a date. Such a lock never counts as stale, because `scaduto` requires a valid date, so that is worth telling even when the row itself is saved.

`sblocca_record` returns nothing, so `errore()` becomes its only report. It records a failed `Open` and a failed `Delete`. Finding no row is not an error: the lock may have been dropped already, or may belong to another operator, and the query asks for the operator's own lock only. The function stays silent there, and `errore()` is empty.

Tests should pin down the pairs of result and text: false with a text when `securety_locks` can't be opened, false with an empty text when another operator holds a lock of today, true with an empty text for a normal lock, and true with a text when the row can't be written. One more should call `sblocca_record` for a lock that doesn't exist after a failed call and expect an empty text, which covers the clearing. No signature changes, so existing callers compile as they are, and what they get from the results and messages is the same.

@@ -4,7 +4,8 @@
  * operator and the date. blocca_record reads that row through an updatable cursor and drops it
  * when it is from an earlier day of the month. It then writes the lock afresh, or refuses with a
  * translated message when another operator holds it. sblocca_record deletes a lock only when its
- * operator matches.
+ * operator matches. Both leave in errore_ the store's description of the failure that spoiled the
+ * call; it is empty after a success and after a plain refusal.
  */
 #include "forms/zan_form.h"
 
@@ -14,6 +15,16 @@
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps the description of the first failure in a series of steps: the later ones mostly follow from it.
+/// A success has an empty description and so leaves `testo` as it is.
+void annota(QString& testo, const Errore& esito) {
+  if (testo.isEmpty()) testo = esito.descrizione;
+}
+
+}  // namespace
 
 void pulisci_valori(Recordset& rs) {
   for (int i = 0; i < rs.conta_campi(); ++i) {
@@ -42,39 +53,56 @@
 
 bool ZanForm::blocca_record(const QString& tabella, const QString& chiave, const QString& operatore) {
   const QString chi = chiave.trimmed();
+  errore_.clear();
   Recordset rs;
-  if (rs.Open(u"select * from securety_locks where tabella = ? and chiave = ?"_s, db_.connessione_db,
-              {tabella, chi}, Cursore::aggiornabile)
-          .fallito())
+  const Errore aperto = rs.Open(u"select * from securety_locks where tabella = ? and chiave = ?"_s,
+                                db_.connessione_db, {tabella, chi}, Cursore::aggiornabile);
+  // No message here: errore() tells this apart from a lock of another operator.
+  if (aperto.fallito()) {
+    annota(errore_, aperto);
     return false;
+  }
   const QDateTime preso = rs.valore(u"data").toDateTime();
   // Only the days of the month are compared: a lock of the 30th still stands on the 1st.
   const bool scaduto = preso.isValid() && preso.date().day() < orologio_.adesso().date().day();
   // A row that is still there counts as free only when it was stale and its Delete succeeded.
   // Otherwise its operator decides.
-  const bool libero = rs.eof() || (scaduto && !rs.Delete().fallito());
+  bool libero = rs.eof();
+  Errore rimosso;
+  if (!libero && scaduto) {
+    rimosso = rs.Delete();
+    libero = !rimosso.fallito();
+  }
   const QString altro = libero ? QString() : rs.testo(u"operatore");
   // The same operator, in any case, keeps the lock, and its row is rewritten with today's date.
   if (!libero && altro.compare(operatore, Qt::CaseInsensitive) != 0) {
+    // A stale lock that could not be dropped is the reason for this refusal. For the same operator
+    // it doesn't matter, since the row is rewritten.
+    annota(errore_, rimosso);
     rs.Close();
     mostra_blocco(chiave, altro);
     return false;
   }
   // Only a free record gets a new row. A lock the operator already holds is rewritten in the
   // current row.
-  if (libero) (void)rs.AddNew();
+  if (libero) annota(errore_, rs.AddNew());
   scrivi_blocco(rs, tabella, chi, operatore);
+  // A lock that could not be written doesn't stop the operator; errore() tells of it.
   return true;
 }
 
 void ZanForm::scrivi_blocco(Recordset& rs, const QString& tabella, const QString& chiave,
                             const QString& operatore) {
-  (void)rs.imposta(u"tabella", tabella);
-  (void)rs.imposta(u"chiave", chiave);
-  (void)rs.imposta(u"operatore", operatore);
-  (void)rs.imposta(u"data", momento(orologio_.adesso().date()));
-  // A failed Update is undone with CancelUpdate.
-  if (rs.Update().fallito()) rs.CancelUpdate();
+  // A column that refuses its value is noted, and the row is stored with the others all the same.
+  annota(errore_, rs.imposta(u"tabella", tabella));
+  annota(errore_, rs.imposta(u"chiave", chiave));
+  annota(errore_, rs.imposta(u"operatore", operatore));
+  annota(errore_, rs.imposta(u"data", momento(orologio_.adesso().date())));
+  const Errore salvato = rs.Update();
+  if (!salvato.fallito()) return;
+  // A failed Update is noted and undone with CancelUpdate.
+  annota(errore_, salvato);
+  rs.CancelUpdate();
 }
 
 void ZanForm::mostra_blocco(const QString& chiave, const QString& operatore) {
@@ -89,11 +117,15 @@
 void ZanForm::sblocca_record(const QString& tabella, const QString& chiave, const QString& operatore) {
   Recordset rs;
   const QString sql = u"select * from securety_locks where tabella = ? and chiave = ? and operatore = ?"_s;
-  if (rs.Open(sql, db_.connessione_db, {tabella, chiave.trimmed(), operatore}, Cursore::aggiornabile)
-          .fallito())
+  errore_.clear();
+  const Errore aperto = rs.Open(sql, db_.connessione_db, {tabella, chiave.trimmed(), operatore},
+                                Cursore::aggiornabile);
+  if (aperto.fallito()) {
+    annota(errore_, aperto);
     return;
-  // Only the first matching row is deleted.
-  if (!rs.eof()) (void)rs.Delete();
+  }
+  // Only the first matching row is deleted. That there is none is no failure.
+  if (!rs.eof()) annota(errore_, rs.Delete());
 }
 
 void ZanForm::pulisci() {
